Our JPEG decoders treat each libjpeg warning as damage and give up on the picture. Some warnings concern only a label the library can work around: a JFIF major version it does not know, an Adobe colour transform code it does not know, or scan parameters that do not suit a sequential picture. Such pictures have all their image data, yet we refuse them. They should decode, with the warning counted the way libjpeg's own error manager counts it. Pictures that are corrupt or cut short must still be refused at the first such warning, and nothing should be printed.

The error manager decides what a warning means in `JumpOutOnWarning`. It looks at `level` and nothing else: any value below 0 goes to `JumpOut`, which does the `longjmp`. The comment above it gives the assumption behind this, that level -1 means the data is damaged. That assumption is too broad. libjpeg uses level -1 for every warning it has, and some of those warnings concern a field that it then ignores or replaces with a sensible choice.

Three warnings are of that kind. `JWRN_JFIF_MAJOR` says that the JFIF marker carries an unknown major version, and the library processes the marker anyway. `JWRN_ADOBE_XFORM` says that the Adobe marker carries an unknown transform code, and the library assumes the usual transform for the number of components. `JWRN_NOT_SEQUENTIAL` says that a sequential scan declares coefficient or bit-position parameters that only a progressive scan could use. The library decodes whole blocks regardless, because some encoders write zeros in those bytes.

Take a baseline picture whose scan header has zeros for both the first and the last coefficient. When the scan starts, the library sets `msg_code` to `JWRN_NOT_SEQUENTIAL` and calls `emit_message` with level -1. Today -1 is below 0, so control returns to the caller's `setjmp` with the value 1 and the picture is lost, although every block of it is in the file. With the new check the code is recognised, `num_warnings` goes from 0 to 1, and the decode continues to the last row.

Now take a picture whose data stops halfway. The library raises `JWRN_JPEG_EOF`, also at level -1. Today that jumps, and it has to keep jumping, because otherwise the library fills the rest with grey and the caller gets half a picture. The new function does not recognise that code, so the result is the same `longjmp` with the value 1. A trace message, at level 1 for example, is dropped before and after.

The information needed to tell these cases apart is already at hand: the library stores the code in `info->err->msg_code` before it calls `emit_message`. The names of the codes come from `jerror.h`, a public header of the same library, so I include it rather than write bare numbers, whose values depend on the library version. I put the decision in a small function, `LeavesPictureWhole`, with a reason beside each code. It lists the harmless codes and treats the rest as damage, so a warning that a later library version introduces is trapped until somebody has judged it.

Turning the trap off for warnings and checking `num_warnings` after the decode would be simpler. It would also give up the early exit, since the library would work through the rest of a damaged picture before anyone noticed, and each decoder would need its own check. I also leave `JWRN_EXTRANEOUS_DATA` trapped. Stray bytes before a marker can be harmless padding, but they can also be what remains after the entropy decoder has lost its place, and the code alone does not tell which it is.

A tolerated warning has to be counted. libjpeg's standard `emit_message` increments `num_warnings`, and our replacement takes over that duty once it can return from a warning. Until now the count made no difference, because every warning left the decode. The name `JumpOutOnWarning` would no longer be true, so it becomes `JumpOutOnDamage`, both at its definition and where `TrapJpegErrors` installs it. `Silence` stays installed as `output_message`, so nothing is printed.

The other decoders get the new behaviour without any work, since they all take their manager from `TrapJpegErrors` and still run `JpegDecodeFits` after reading the header. The header warnings arise inside `jpeg_read_header`, which now returns normally for such pictures, so that check applies to them as to any other. The comment at the declaration of `TrapJpegErrors` says that errors and warnings jump, which is a little broader than what will be true, and deserves a follow-up. The overview in the same header describes the trapped warnings as corrupt data or a stream cut short, and that still fits.

A test should take a sound baseline picture and change one field at a time: the JFIF major version, the Adobe transform code, and the last-coefficient byte of the scan header. Each variant should decode to the end with `num_warnings` at 1. For the scan header variant, the pixels should also equal those of the untouched picture. For the Adobe variant I would not pin colours, because the library is choosing the transform there. The same picture cut off in the middle of its scan should still end at the `setjmp`.

@@ -1,6 +1,8 @@
 #include "platform/JpegDecodeTrap.h"
 
 #include <algorithm>
+
+#include <jerror.h>
 
 #include "platform/PictureBound.h"
 
@@ -10,15 +12,38 @@
 
 constexpr std::uint64_t kBytesPerBlock = DCTSIZE2 * sizeof(JCOEF);
 
+// True for a warning about a label that the library works around without losing any of the picture's
+// data. Every other warning is taken as damage: part of the picture may be missing or made up.
+bool LeavesPictureWhole(int warning) {
+    switch (warning) {
+        // The JFIF marker has a major version the library does not know; it reads the marker anyway.
+        case JWRN_JFIF_MAJOR:
+        // The Adobe marker has a colour transform code the library does not know; it assumes the
+        // usual transform for the number of components.
+        case JWRN_ADOBE_XFORM:
+        // A sequential scan has parameters that only a progressive one can use (some encoders write
+        // zeros there); the library decodes whole blocks all the same.
+        case JWRN_NOT_SEQUENTIAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void JumpOut(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegDecodeTrap*>(info->err)->jump, 1);
 }
 
-// Level -1 is a warning (the data is damaged); higher levels are trace messages, dropped.
-void JumpOutOnWarning(j_common_ptr info, int level) {
-    if (level < 0) {
+// Level -1 is a warning; higher levels are trace messages, dropped. A warning that leaves the
+// picture whole is counted, as the library's own manager counts it, and the decode goes on.
+void JumpOutOnDamage(j_common_ptr info, int level) {
+    if (level >= 0) {
+        return;
+    }
+    if (!LeavesPictureWhole(info->err->msg_code)) {
         JumpOut(info);
     }
+    ++info->err->num_warnings;
 }
 
 void Silence(j_common_ptr) {}
@@ -42,7 +67,7 @@
 jpeg_error_mgr* TrapJpegErrors(JpegDecodeTrap& trap) {
     jpeg_std_error(&trap.manager);
     trap.manager.error_exit = JumpOut;
-    trap.manager.emit_message = JumpOutOnWarning;
+    trap.manager.emit_message = JumpOutOnDamage;
     trap.manager.output_message = Silence;
     return &trap.manager;
 }
